The scenario reader promises to report each malformed line of a file, but the malformed-input test gives it texts with one mistake at a time and looks only at the first problem. A reader that stopped after one mistake would still pass. We want the tests to cover a file with several mistakes, an unknown HUD name, negative and non-numeric time acceleration, and stray text after a closed block. They should also cover warning wording, refused cockpit and HUD mode names, and script files that are empty, comment-only or without block markers. Scenario authors rely on these messages to repair their files.

The table of malformed texts runs one small scenario per row and then looks at `problems[0]`: its file, its line, the expected wording and the start of `Text()`. That is a good check of single messages, but it says nothing about what comes after the first problem. The header of the reader promises more, namely that reading reports every malformed line with its file, its line number and what was expected. Nothing in that loop would notice if the reader gave up after the first mistake.

This matters for people who write scenarios by hand. If only one mistake is reported per run, the author has to fix, rerun and fix again. So the main addition is a test with one text that holds several mistakes in two different blocks. I use mistakes whose wording the table already pins, such as `Date 51544` and `Camera sideways`, so the new test relies on multiplicity and not on new message texts.

Take the environment block with `Date 51544` on line 2, `TimeAcc 0` on line 3, `Cockpit panel` on line 4 and `Camera sideways` on line 5. If such a text were a row of the present table, only the problem for line 2 would be examined, and lines 3 and 5 could go unreported without a failure. The new test asks for a problem at lines 2, 3 and 5, each with its own wording, and for one at line 8, where a ships block holds `nocolon`. It also asks that line 4 has no problem, because a well-formed line between bad ones must not be blamed.

I look problems up by line with a small helper, `ProblemAt`, instead of comparing the whole vector. A fixed count or order would be stricter, but the header promises neither. A reader may reasonably add a remark about the file as a whole, which carries line 0, and a test on the exact size would then fail for a reason it does not care about. The helper returns a null pointer when no problem belongs to the line, so the same call serves both the reported lines and the accepted one.

The table itself also has gaps at the level of single lines. It has a bad camera and a bad cockpit, and a time acceleration of 0, but in those neighbouring rows there is no bad HUD name. For time acceleration, `TimeAcc -2` and `TimeAcc fast` should both lead to the same `TimeAcc <factor above 0>` wording as 0 does. For the HUD row I expect only the word `HUD` in the message, since the order in which the choices are listed is not something I want to fix from a guess. A further row puts `GARBAGE` on line 4 after a closed description block, which pins that line numbers keep counting from the top of the file.

In the loop, the file name is the one property that should hold for all problems and not just the first, so I check it on each of them. The line and the wording stay tied to `problems[0]`, because a row names just one line. The comment above the loop says that only the first problem is checked, which would then be wrong, so its wording has to change as well.

`ScenarioProblem` has a `warning` flag, and the header documents the form `file:line: warning: message` for it. The loop compares only the start of `Text()`, up to the line number, so it cannot tell whether the word is present. A problem built by hand makes this exact: file `a.scn`, line 7 and message `late` give `a.scn:7: late`, then `a.scn:7: warning: late` once the flag is set. With the flag cleared and line 0, the text is `a.scn: late`. I leave a warning with line 0 alone, since the header does not spell out that combination.

The name lookups deserve a direct check too, because they return whether the name is known. `panel` and `docking` give `COCKPIT_PANELS` and `HUD_DOCKING`, while `2d` and `sideways` are refused. I do not check what `mode` holds after a refusal, as no contract for that is stated.

For separate script files, the present check uses a text with a header comment and a `BEGIN_SCRIPT` pair. The header says the pair is allowed, which means it is optional, so a bare text with a blank line in the middle should give lines 1 and 3. An empty text and one with only comments and a blank line should give no script lines. All these expectations follow from the documented contract, so they should hold without any change to the reader, though running the suite still has to confirm that.

@@ -13,6 +13,14 @@
     "END_ENVIRONMENT\nBEGIN_FOCUS\n  Ship B\nEND_FOCUS\n"
     "BEGIN_SHIPS\nA:Tarvex\n  STATUS Landed\n  GEAR 1 0.5\nEND\nB:Tarvex\nEND\nEND_SHIPS\n"
     "BEGIN_SCRIPT\n1 key E\nEND_SCRIPT\n";
+
+// The first problem reported for `line`, or null when none was.
+const host::ScenarioProblem *ProblemAt(const std::vector<host::ScenarioProblem> &problems, int line) {
+  for (const host::ScenarioProblem &p : problems) {
+    if (p.line == line) return &p;
+  }
+  return nullptr;
+}
 
 TEST(ScenarioText, ReadsEveryBlock) {
   host::ScenarioText s;
@@ -42,6 +50,13 @@
   EXPECT_EQ(lines[0].line, 4);
   EXPECT_EQ(lines[1].line, 6);
   EXPECT_EQ(lines[1].text, "2 key G");
+  // The block markers are optional, and a file may hold no script line at all.
+  lines = host::ScriptFileLines("1 key E\n\n2 key G\n");
+  ASSERT_EQ(lines.size(), 2u) << "script without block markers";
+  EXPECT_EQ(lines[0].line, 1);
+  EXPECT_EQ(lines[1].line, 3);
+  EXPECT_TRUE(host::ScriptFileLines("").empty());
+  EXPECT_TRUE(host::ScriptFileLines("; header\n\n# note\n").empty());
 }
 
 TEST(ScenarioText, MalformedLinesAreReportedWithFileLineAndWhatWasExpected) {
@@ -63,23 +78,71 @@
       {"BEGIN_ENVIRONMENT\n  TimeAcc 0\nEND_ENVIRONMENT\n", 2, "TimeAcc <factor above 0>", "time acceleration 0"},
       {"BEGIN_ENVIRONMENT\n  Camera sideways\nEND_ENVIRONMENT\n", 2, "Camera internal|external", "bad camera"},
       {"BEGIN_ENVIRONMENT\n  Cockpit 2d\nEND_ENVIRONMENT\n", 2, "Cockpit virtual|panel|generic", "bad cockpit"},
+      {"BEGIN_ENVIRONMENT\n  HUD sideways\nEND_ENVIRONMENT\n", 2, "HUD", "bad HUD"},
+      {"BEGIN_ENVIRONMENT\n  TimeAcc -2\nEND_ENVIRONMENT\n", 2, "TimeAcc <factor above 0>", "negative time acceleration"},
+      {"BEGIN_ENVIRONMENT\n  TimeAcc fast\nEND_ENVIRONMENT\n", 2, "TimeAcc <factor above 0>", "time acceleration not a number"},
+      {"BEGIN_DESC\nfine\nEND_DESC\nGARBAGE\n", 4, "expected BEGIN_DESC, BEGIN_ENVIRONMENT", "stray line after a closed block"},
       {"BEGIN_ENVIRONMENT\n  Gravity 3\nEND_ENVIRONMENT\n", 2, "expected an environment line", "unknown key"},
       {"BEGIN_FOCUS\n  Ship\nEND_FOCUS\n", 2, "Ship <vessel name>", "focus without a name"},
       {"BEGIN_FOCUS\n  Ship Z\nEND_FOCUS\nBEGIN_SHIPS\nA:T\nEND\nEND_SHIPS\n", 0, "focus vessel \"Z\"", "focus names no vessel"},
       // clang-format on
   };
-  // Only the first problem reported is checked, for its file, its line and the expected wording in
-  // its message.
+  // Every problem reported has to name the file; the line and the expected wording are checked on
+  // the first one only.
   for (const Row &r : rows) {
     host::ScenarioText s;
     std::vector<host::ScenarioProblem> problems;
     EXPECT_FALSE(host::ParseScenarioText(r.text, "bad.scn", s, problems)) << r.what;
     ASSERT_FALSE(problems.empty()) << r.what;
-    EXPECT_EQ(problems[0].file, "bad.scn") << r.what;
+    for (const host::ScenarioProblem &p : problems) EXPECT_EQ(p.file, "bad.scn") << r.what;
     EXPECT_EQ(problems[0].line, r.line) << r.what;
     EXPECT_NE(problems[0].message.find(r.expected), std::string::npos) << r.what << ": " << problems[0].Text();
     EXPECT_EQ(problems[0].Text().rfind(r.line ? "bad.scn:" + std::to_string(r.line) + ": " : "bad.scn: ", 0), 0u);
   }
 }
 
+TEST(ScenarioText, EveryMalformedLineOfOneFileIsReported) {
+  // Line 4 is well formed and sits between malformed ones.
+  const char *text =
+      "BEGIN_ENVIRONMENT\n  Date 51544\n  TimeAcc 0\n  Cockpit panel\n  Camera sideways\nEND_ENVIRONMENT\n"
+      "BEGIN_SHIPS\nnocolon\nEND_SHIPS\n";
+  struct Row {
+    int line;
+    const char *expected;
+  } rows[] = {
+      {2, "Date MJD <days>"}, {3, "TimeAcc <factor above 0>"}, {5, "Camera internal|external"}, {8, "NAME:CLASS"}};
+  host::ScenarioText s;
+  std::vector<host::ScenarioProblem> problems;
+  EXPECT_FALSE(host::ParseScenarioText(text, "bad.scn", s, problems));
+  for (const Row &r : rows) {
+    const host::ScenarioProblem *p = ProblemAt(problems, r.line);
+    ASSERT_NE(p, nullptr) << "line " << r.line;
+    EXPECT_NE(p->message.find(r.expected), std::string::npos) << p->Text();
+  }
+  EXPECT_EQ(ProblemAt(problems, 4), nullptr) << "a well-formed line is not reported";
+}
+
+TEST(ScenarioText, ProblemTextTellsWarningsApart) {
+  host::ScenarioProblem p;
+  p.file = "a.scn";
+  p.line = 7;
+  p.message = "late";
+  EXPECT_EQ(p.Text(), "a.scn:7: late");
+  p.warning = true;
+  EXPECT_EQ(p.Text(), "a.scn:7: warning: late");
+  p.warning = false;
+  p.line = 0;
+  EXPECT_EQ(p.Text(), "a.scn: late");
+}
+
+TEST(ScenarioText, UnknownModeNamesAreRefused) {
+  int mode = COCKPIT_GENERIC;
+  EXPECT_TRUE(host::CockpitModeFromName("panel", mode));
+  EXPECT_EQ(mode, COCKPIT_PANELS);
+  EXPECT_FALSE(host::CockpitModeFromName("2d", mode));
+  EXPECT_TRUE(host::HudModeFromName("docking", mode));
+  EXPECT_EQ(mode, HUD_DOCKING);
+  EXPECT_FALSE(host::HudModeFromName("sideways", mode));
+}
+
 }  // namespace
